The result screen tests never press the back key, although it is meant to do the same as the menu button. They also do not check what becomes of a running count or of the chest's gold when the player leaves for the main menu. Please cover both ways to the main menu after a win and after a loss, while the score still counts, and with the chest closed or opened. The chest checks should also look at the opened state that the screen itself reports. Existing checks must stay.

The result screen has two ways to the main menu. One is the menu button, the other is `keyBackClicked`, which `CountingLayer` declares with the promise that it acts as the menu button. The case that ends just above the chest test does check that `scene()` is a `MainMenuScene`, but it gets there by the button. If the back key did nothing, or led somewhere else, this suite would still pass.

Leaving also touches two other things that the screen has going on. A score may still be counting up, and a won level's chest may be closed or already opened. The chest test follows the gold through the tap and the refused second click, but it stays on the result screen. What the player owns after reaching the main menu is therefore not stated anywhere in those lines.

There is a smaller gap in the chest checks themselves. They judge the chest by the log line, the gold and the pictures, while `isChestOpened()` is the screen's own answer to the same question. A handler that paid the gold and swapped the picture but left that flag false would satisfy the present lines. Anything that wants to tell a closed chest from an opened one before leaving needs that flag to be trustworthy.

Both ways should satisfy the same expectations, so I want each case written once and run for both. A value-parameterised fixture does that: `LeaveForMenuTest` derives from `CountingLayerTest`, takes a `Way`, and is instantiated with `Way::MenuButton` and `Way::BackKey`. It keeps the helpers of the existing fixture, and GoogleTest is already the library in use here.

The obvious alternative is a loop over the two ways inside an ordinary `TEST_F`, in the manner of the loops over scores and gold values. I decide against it because these cases end in a different scene. The second pass would have to build a level-play scene out of the main menu that the first pass left behind, and a failure there could come from the leftover state instead of the exit. With parameters, every run gets its own set-up and tear-down.

The difference between the ways sits in one helper, `leave()`. For the back key it calls `keyBackClicked()` on the layer, and for the button it taps `kMenu`. Calling the layer's handler directly keeps the case about what this screen does with the key. How the engine picks the receiver of a back key is the dispatcher's business and probably belongs in tests of its own.

The tap imposes one condition. `kMenu` is the button's centre once the pop-in is over, so `leave()` may only be used after that point, and its comment says so. Each case satisfies this: most run `kPopFrames` or more frames first, and the counting case goes through `countedSteps()`, which waits for the score label that appears when the pop-in ends.

The helper checks the scene twice. `Director` applies a replacement at the start of the next frame, so right after the key or the tap the running scene must not yet be a `MainMenuScene`, and after `frames(1)` it must be. The first check makes sure that the second one sees a change, and it also catches an exit that swaps scenes inside the call that asked for it.

The plain cases use a score of 100, once won and once lost, and wait `kPopFrames + 10` frames. Ten frames are enough for that count to finish, since the step is 16 and the seventh step ends at 100. I assert that the count is no longer scheduled, so that these two cases really describe a settled screen and stay distinct from the one that leaves in the middle of the count.

For leaving during the count I take a score of 1000. The step is 1000 / 6 = 166, so two steps show `:332`. The case asserts that the count is still scheduled, leaves, and runs ten more frames. A layer that went on counting would show `:498` after one more step and the full score well before the ten frames are over. The expected text is still `:332`.

That case reads the label after the old scene has been replaced, so it holds the layer in a `Ref`. Without it the layer could be freed together with its scene, and the last check would read freed memory. I compare the text instead of asking whether the selector is still scheduled, because a node that leaves the stage may be stopped by pausing as well as by unscheduling. What matters is that no further step happens.

The gold cases start from 3 in the store. With the chest left closed, leaving must give 3 in both `GameData::mUserGold` and the store, since only opening the chest earns anything. With the chest tapped first, both must read 13 after the main menu is up. `expectGold()` compares the two places together, and its default of -1 for a missing key cannot be mistaken for a valid balance.

In the existing chest test I add the flag around the tap: false before it, true after it, and still true after the refused clicks. The case with the largest balance gets the same check, because a balance that cannot grow should not keep the chest shut. For `INT_MAX` the gold is the same number before and after the click, so there the flag is the more telling result. The lost level, which has no chest, must report false after the tap on the empty place.

Nothing in the existing expectations has to move. The additions to the chest tests stand beside the present checks, and the new fixture leaves `CountingLayerTest` as it is. The comment at the top of the file should mention the back key and the fixture that runs its cases once per way, as it describes what the suite exercises. I also give the two instances readable names, so a failing run says at once whether the button or the key is at fault.

@@ -1,10 +1,10 @@
 /*
  * Exercises the result screen shown after a level: its pop-in, the score that counts up, its
- * buttons and the chest of a won level. showResult() puts a score into a level-play scene and lays
- * the screen over it; the tests then run frames, tap fixed design positions and look at the node
- * tree, the log and the scene that follows. The score label does not exist until the pop-in ends,
- * so countedSteps() waits for it first. Gold is followed in two places, GameData and the
- * SettingsStore.
+ * buttons, the back key and the chest of a won level. showResult() puts a score into a level-play
+ * scene and lays the screen over it; the tests then run frames, tap fixed design positions and look
+ * at the node tree, the log and the scene that follows. The score label does not exist until the
+ * pop-in ends, so countedSteps() waits for it first. Gold is followed in two places, GameData and
+ * the SettingsStore. LeaveForMenuTest runs its cases once for each way to the main menu.
  */
 #include "CountingLayer.h"
 
@@ -104,6 +104,33 @@
 };
 
 using Steps = std::vector<std::string>;
+
+// The ways from the result screen to the main menu.
+enum class Way { MenuButton, BackKey };
+
+// Runs a case once for each Way. Every run has a stage of its own, so no case starts from the main
+// menu that the one before it ended in.
+class LeaveForMenuTest : public CountingLayerTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Leaves by the way under test and checks that the main menu follows. Only for use after the
+    // pop-in, as the tap goes to the menu button's final place.
+    void leave(CountingLayer* result) {
+        if (GetParam() == Way::BackKey) {
+            result->keyBackClicked();
+        } else {
+            tap(kMenu.x, kMenu.y);
+        }
+        // The main menu takes over with the next frame, not inside the call.
+        EXPECT_EQ(dynamic_cast<MainMenuScene*>(scene()), nullptr);
+        frames(1);
+        EXPECT_NE(dynamic_cast<MainMenuScene*>(scene()), nullptr);
+    }
+    // The balance in memory and in the store; -1 stands for a key that was never written.
+    void expectGold(int gold) const {
+        EXPECT_EQ(GameData::mUserGold, gold);
+        EXPECT_EQ(SettingsStore::shared().getInt("gold", -1), gold);
+    }
+};
 
 TEST_F(CountingLayerTest, CountsUpInSixthsAndStopsAtTheScore) {
     const struct {
@@ -282,6 +309,56 @@
     EXPECT_NE(dynamic_cast<MainMenuScene*>(scene()), nullptr);
 }
 
+TEST_P(LeaveForMenuTest, LeavesAWonLevel) {
+    CountingLayer* result = showResult(100, true);
+    frames(kPopFrames + 10);
+    EXPECT_FALSE(counting(result)) << "the screen has settled";
+    leave(result);
+}
+
+TEST_P(LeaveForMenuTest, LeavesALostLevel) {
+    CountingLayer* result = showResult(100, false);
+    frames(kPopFrames + 10);
+    EXPECT_FALSE(counting(result)) << "the screen has settled";
+    leave(result);
+}
+
+TEST_P(LeaveForMenuTest, LeavingWhileCountingStopsTheCount) {
+    // The layer goes with its scene; this Ref keeps it readable afterwards.
+    Ref<CountingLayer> result(showResult(1000, true));
+    countedSteps(result.get(), 2);
+    ASSERT_TRUE(counting(result.get()));
+    leave(result.get());
+    // Two steps of 1000 / 6 = 166. A count that went on would have reached 1000 in these frames.
+    frames(10);
+    EXPECT_EQ(result->getScoreLabel()->getString(), ":332");
+}
+
+TEST_P(LeaveForMenuTest, AChestLeftClosedGrantsNothing) {
+    SettingsStore::shared().setInt("gold", 3);
+    CountingLayer* result = showResult(100, true);
+    frames(kPopFrames);
+    ASSERT_NE(findPicture(result, "u_c_chest_1.png"), nullptr);
+    EXPECT_FALSE(result->isChestOpened());
+    leave(result);
+    expectGold(3);
+}
+
+TEST_P(LeaveForMenuTest, AnOpenedChestsGoldIsKept) {
+    SettingsStore::shared().setInt("gold", 3);
+    CountingLayer* result = showResult(100, true);
+    frames(kPopFrames);
+    tap(kChest.x, kChest.y);
+    ASSERT_TRUE(result->isChestOpened());
+    leave(result);
+    expectGold(13);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LeaveForMenuTest, ::testing::Values(Way::MenuButton, Way::BackKey),
+                         [](const auto& way) {
+                             return std::string(way.param == Way::BackKey ? "BackKey" : "MenuButton");
+                         });
+
 TEST_F(CountingLayerTest, AWonLevelsChestOpensOnceAndStoresTenGoldAtOnce) {
     // Memory and store start from the same 3 gold, as both are checked after the reward.
     GameData::mUserGold = 3;
@@ -300,7 +377,9 @@
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(reward->getPosition(), Vec2(260, 600));
 
+    EXPECT_FALSE(result->isChestOpened());
     const std::string logged = tapLogged(kChest);
+    EXPECT_TRUE(result->isChestOpened());
     EXPECT_NE(logged.find("CountingLayer::clickChest"), std::string::npos);
     EXPECT_EQ(GameData::mUserGold, 13);
     // The default of -1 is no possible result here, so a key that was never written fails the
@@ -315,6 +394,7 @@
     // Calls the handler directly as well, so the refusal must lie in the handler and not just in
     // the closed chest's button being gone. It has to cope with a null sender.
     result->clickChest(nullptr);
+    EXPECT_TRUE(result->isChestOpened()) << "a refused click does not close it";
     EXPECT_EQ(GameData::mUserGold, 13) << "one chest, one reward";
     EXPECT_EQ(SettingsStore::shared().getInt("gold", -1), 13);
 }
@@ -331,6 +411,7 @@
         ASSERT_EQ(GameData::mUserGold, gold);
         frames(kPopFrames);
         result->clickChest(nullptr);
+        EXPECT_TRUE(result->isChestOpened()) << "a full balance does not keep the chest shut";
         EXPECT_EQ(GameData::mUserGold, INT_MAX);
         EXPECT_EQ(SettingsStore::shared().getInt("gold", -1), INT_MAX);
     }
@@ -347,6 +428,7 @@
     tap(kChest.x, kChest.y);
     EXPECT_EQ(GameData::mUserGold, 3);
     EXPECT_EQ(SettingsStore::shared().getInt("gold", -1), 3);
+    EXPECT_FALSE(result->isChestOpened());
 }
 
 }  // namespace
